The head of a crash log describes the program, the signal, the thread, the process and the system, but says nothing about the desktop session. For a Qt program on freedesktop systems, a crash on Wayland and one on X11 can have quite different causes, and so far a developer has to ask the user. Please have the log also state the current desktop, the session type and the Qt platform requested through the environment, as they were when the crash reporter was installed. A variable that is not set should be reported as such, and an overlong value may be shortened if that is marked.

`writeHead` ends with the process line and then `writeSystem`, whose last part takes the kernel name, release and machine from `uname`. That identifies the machine, but not the session in which the program runs. Two logs from the same distribution and kernel look alike in this respect even if one comes from a Wayland session and the other from X11. For a Qt program this difference often decides which code in the platform plugin ran, so it belongs in the head.

Three environment variables cover the need. `XDG_CURRENT_DESKTOP` names the desktop, `XDG_SESSION_TYPE` says whether the session is `wayland`, `x11` or something else, and `QT_QPA_PLATFORM` shows whether somebody has asked Qt for a particular platform. The last one matters because a user can run `xcb` inside a Wayland session, and then the session type alone would mislead. I keep to these three, since the log should hold what helps to explain a crash and not a copy of the whole environment.

The obvious way is to call `getenv` from a new function next to `writeSystem`, but that code runs in a signal handler. `getenv` is not on the list of functions that are safe there, and another thread may be inside `setenv` when the crash happens. The crash may also have damaged the environment itself. A second fault while the head is being written would probably cost the log its stack, which is worth far more than this one line.

Reading `/proc/self/environ` with `SafeLines` would avoid `getenv`, but it does not fit. The entries in that file are separated by NUL bytes and not by line breaks, and `SafeLines` passes over a line of more than 8 KB, which a whole environment can easily exceed. So I read the variables in `install()`, where `CrashFile::prepare` and `CrashStack::prepare` already do their work ahead of time, and the handler finds plain bytes in static storage.

The storage is a fixed array of `SessionValue`, each with the name of the variable, 64 bytes for its value and two flags. It is `constinit`, like `text`, so it needs no constructor at run time. `prepareSession` copies at most 63 bytes and puts a NUL behind them. I use `std::min` and `memcpy` rather than `strncpy`, because I need the full length anyway to know whether something was lost, and the terminator is then explicit. The copying is complete before `install()` goes on to set up the handler stack.

The limit of 64 bytes also keeps the output within one line of `SafeText`, which cuts off a line longer than its 1024 characters. Values come from outside, so they go through `addForeign`, which turns a byte that is not printable ASCII into four characters. Even in that worst case, three values take 756 characters, and the names, separators and marks add fewer than a hundred. No variable can therefore push a later one off the line.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `XDG_SESSION_TYPE` set to `wayland`, and no `QT_QPA_PLATFORM`. At present, the head ends with the system line and none of this appears. With the new function it goes on with `Session: XDG_CURRENT_DESKTOP=ubuntu:GNOME, XDG_SESSION_TYPE=wayland, QT_QPA_PLATFORM not set`. I print the names of the variables because they are exact: `QT_QPA_PLATFORM=xcb` says what was requested, whereas a label such as "platform" would claim to know what Qt finally chose.

An unset variable and an empty one are different things, so `isSet` is kept apart from the value. An empty `XDG_SESSION_TYPE` gives `XDG_SESSION_TYPE=`, and a missing one gives `XDG_SESSION_TYPE not set`. For the length, a value of 63 characters is kept whole, since `kept` equals `length` and `isCut` stays false. A value of 80 characters is reduced to its first 63, followed by `...`, so that a reader does not take the shortened text for the real setting.

The values are those at the time of `install()`. If the program changes one of these variables later with `qputenv`, the log still shows the earlier value. I accept that, because the usual interest is in what the session handed to the program, and following later changes would bring back the problem of reading the environment in the handler. The comment on the array says when the copy is made.

The new line comes after the system line, at the very end of the head, so the order of the existing head lines stays as it is. A test should start the crashing helper, which calls `CrashReporter::install()`, with a controlled environment and look for the session line in the log. It should cover a set, an empty and an unset variable, values of 63 and 64 characters, and a value with a non-ASCII byte. It still has to be checked that no existing test expects the system line to be the last one of the head.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -32,6 +34,24 @@
 constinit SafeText text;
 pid_t ownProcess = 0;
 std::time_t startTime = 0;
+
+// A variable of the environment that tells of the desktop session.
+struct SessionValue
+{
+    const char *variable;
+    // Ends with a NUL.
+    std::array<char, 64> value {};
+    bool isSet = false;
+    bool isCut = false;
+};
+
+// Copied when the handlers are installed: getenv() is not for signal handlers, and another thread
+// may be changing the environment at the time of the crash.
+constinit std::array<SessionValue, 3> session { {
+    { "XDG_CURRENT_DESKTOP" },
+    { "XDG_SESSION_TYPE" },
+    { "QT_QPA_PLATFORM" },
+} };
 
 enum class Stage { Nothing, Walk, Rest };
 
@@ -104,6 +124,38 @@
     if (::uname(&kernel) == 0) {
         text.add(", ").addForeign(kernel.sysname).add(" ").addForeign(kernel.release);
         text.add(" ").addForeign(kernel.machine);
+    }
+    text.endLine();
+}
+
+// Not in the signal handler.
+void prepareSession()
+{
+    for (SessionValue &entry : session) {
+        const char *const value = std::getenv(entry.variable);
+        entry.isSet = value != nullptr;
+        if (entry.isSet) {
+            const std::size_t length = std::strlen(value);
+            const std::size_t kept = std::min(length, entry.value.size() - 1);
+            std::memcpy(entry.value.data(), value, kept);
+            entry.value[kept] = 0;
+            entry.isCut = kept < length;
+        }
+    }
+}
+
+void writeSession()
+{
+    text.add("Session: ");
+    const char *separator = "";
+    for (const SessionValue &entry : session) {
+        text.add(separator).add(entry.variable);
+        if (entry.isSet) {
+            text.add("=").addForeign(entry.value.data()).add(entry.isCut ? "..." : "");
+        } else {
+            text.add(" not set");
+        }
+        separator = ", ";
     }
     text.endLine();
 }
@@ -139,6 +191,7 @@
     text.add("Process: ").addDecimal(ownProcess).add(", running for ").addDecimal(now - startTime);
     text.add(" s").endLine();
     writeSystem();
+    writeSession();
 }
 
 void writeRest()
@@ -232,6 +285,7 @@
     startTime = std::time(nullptr);
     CrashFile::prepare(QFile::encodeName(FreedesktopPaths::userLibraryFolder()));
     CrashStack::prepare();
+    prepareSession();
 
     stack_t stack = {};
     stack.ss_sp = handlerStack.data();
